When a page is refused, PageFault gives one reason only, even if several parts of the page are wrong. An operator who corrects the text and sends again may then learn that the carrier is bad too, and after that that the address is empty. A refusal should name every part of the page that has a fault, each with its own reason, in one readable sentence ending. The reason reported today should still come first. A page with a single fault should get the same wording as now, and a page without faults should still give an empty result.

PageFault returns as soon as it finds something wrong. A fault in the text returns at once, the loop over the fields returns at the first field that FieldFault objects to, and the empty address is looked at only if everything before it passed. Whatever comes after the first fault is never examined, so the caller cannot tell the sender about it. The need comes from that control flow, because the checks themselves are sound.

The cost falls on whoever has to correct the page. Take a page whose text is "Call 12" followed by 0x03 and whose address is empty, with all other fields in order. Today the result is "its text holds 0x03, which starts the message's fields", and the address is not mentioned. The sender removes the character, sends again, and only then reads "its address is empty". With the new lines the first refusal reads "its text holds 0x03, which starts the message's fields; and its address is empty".

I keep the order of the checks and collect each reason in a vector instead of returning it. The text stays first, then come the fields in the order of the array, then the empty address. This means that the reason given today is always the beginning of the new result. It would look tidier to report an empty address at the address's own place in the array, but then a page with an empty address and a faulty carrier would start with a different reason than it does now. I prefer not to change that.

Joining the reasons needs some care, because a single reason can contain a comma, as the 0x03 example shows. Joining with commas would blur where one reason ends and the next begins. I therefore separate them with "; " and put "; and " before the last one. Three reasons then read as "a; b; and c", which still works as the end of the sentence that the caller begins. A small helper, JoinFaults, does this, and it returns an empty string for an empty vector. That matters because an empty result is how PageFault says that a page may go out.

One case would go wrong if I simply replaced every return with a push_back. Trim drops blanks and control characters, so an address that consists of a single tab is empty after Trim, yet FieldFault already objects to the tab. Today the early return in the loop hides this overlap, and the result is the one reason about the control character. Without the early return, the same address would be reported twice, once for the tab and once as empty. The new condition therefore reports the empty address only when FieldFault has nothing to say about it. An address of plain blanks has no such fault, so it is still reported as empty.

I call FieldFault on the address a second time for this rather than carrying a flag out of the loop. The call comes after the Trim test, so it runs only when the trimmed address is empty, and the cost is negligible. A flag would have to compare the field's name or pointer inside a loop that otherwise treats all fields alike.

I considered making TextFault and FieldFault list everything they find as well, but I leave them alone. TextFault deliberately names the character that comes first in the text, and FieldFault is also called directly when settings are checked, where a longer answer is not wanted here. One reason for each faulty part is enough to show the sender where to look.

The signature stays the same, and both callers of PageFault take the result as a string, so they should need no change. The result can now be longer when several parts are wrong. It still has to be checked that no display of the refusal cuts it short, although that is probably not a problem for a message to the operator. The comment above the function has to say that it names every faulty part, since its present wording only explains why the text goes first.

A test should pin down the exact result for a bad text together with an empty address, and for three faulty parts, so that both separators are covered. It should also check that a single fault carries no separator, that a correct page gives an empty string, and that an address of one tab gives exactly one reason. A page with an empty address and a faulty carrier is worth a case too, because it fixes the order: the carrier comes first, then the address.

@@ -1,4 +1,7 @@
 #include "console/page_check.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "support/text.h"
 
@@ -30,6 +33,17 @@
   return StrFormat("0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
 }
 
+// The faults of a page as the end of one sentence; empty when there are none.
+// A fault can hold a comma of its own, so ";" stands between them.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string joined;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) joined += i + 1 == faults.size() ? "; and " : "; ";
+    joined += faults[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string TextFault(std::string_view text) {
@@ -50,25 +64,33 @@
   return {};
 }
 
-// The text is checked first: a separator in it would move every field after
-// it.
+// Names every part of the page that has a fault, each with one reason, so that
+// the sender can correct them all before the next try. The text is checked
+// first: a separator in it would move every field after it.
 std::string PageFault(const std::string& address, const std::string& text,
                       const std::string& carrier, const std::string& priority,
                       const std::string& subject, const std::string& age) {
-  if (std::string fault = TextFault(text); !fault.empty()) return "its text " + fault;
+  std::vector<std::string> faults;
+  if (const std::string fault = TextFault(text); !fault.empty()) {
+    faults.push_back("its text " + fault);
+  }
   const std::pair<const char*, const std::string*> fields[] = {{"address", &address},
                                                                {"carrier", &carrier},
                                                                {"priority", &priority},
                                                                {"subject", &subject},
                                                                {"age limit", &age}};
   for (const auto& [name, value] : fields) {
-    if (std::string fault = FieldFault(*value); !fault.empty()) {
-      return std::string("its ") + name + " " + fault;
+    if (const std::string fault = FieldFault(*value); !fault.empty()) {
+      faults.push_back(std::string("its ") + name + " " + fault);
     }
   }
-  // A server takes a page without an address and answers it for nobody.
-  if (Trim(address).empty()) return "its address is empty";
-  return {};
+  // A server takes a page without an address and answers it for nobody. Trim
+  // drops control characters too; an address that holds one has its fault
+  // already and is not named twice.
+  if (Trim(address).empty() && FieldFault(address).empty()) {
+    faults.push_back("its address is empty");
+  }
+  return JoinFaults(faults);
 }
 
 
